The system clock promises local time with the time zone and daylight saving as the C library sees them, yet its test looks at a single zone, three hours ahead of UTC, with no daylight saving. A clock that mishandles zones behind UTC, offsets with minutes, or the summer hour would still pass. Please cover zones on both sides of UTC and at UTC itself, offsets that include minutes, offsets large enough to move the date, and daylight saving both in force and not in force, whatever day the tests run. Keep the existing three-hour and sub-second checks.

The existing system clock test sets TZ to "XYZ-3", calls tzset, and takes a local reading between two UTC readings. It then expects the local reading to be at least three hours past the first UTC reading and at most three hours past the second. That is a sound way to measure an offset without a tolerance. It is applied to one zone, though, and that zone is a whole number of hours ahead of UTC and has no daylight saving.

The header says that SystemWallClock gives the system's local time with the time zone and daylight saving as the C library sees them. Much of that promise is unchecked. A clock that lost the sign of the offset would still pass with "XYZ-3", because there the local time really is ahead. A clock that used whole hours, or that applied the standard offset and forgot the summer hour, would pass as well. I have no reason to think the present clock does any of this, so I expect the new cases to pass. Their value is in catching such a mistake later.

The bracketed comparison is the part worth reusing, so I move it into the fixture as ExpectAheadOfUtc, which takes a zone string and the expected span. It sets TZ, calls tzset, takes the three readings and makes the same two comparisons against the given span. The alternative is to repeat those steps in each test, which would bury the one interesting fact, the pair of zone and offset. Because one test now goes through several zones, the helper also uses SCOPED_TRACE with the zone string, so that a failure says which zone it belongs to.

The two comparisons need no change for a zone behind UTC. Take "XYZ5", where POSIX puts local time five hours behind, and suppose the first UTC reading is 20:00:00. The local reading is then 15:00:00 plus the short time that has passed. Its difference from the first UTC reading is therefore slightly above or equal to minus five hours, and its difference from the second is slightly below or equal to it. A clock with the sign reversed would return about 01:00 on the next day, and the upper comparison would fail. The present test never sets such a zone, so it cannot notice this.

For offsets with minutes I use one zone on each side: "XYZ-5:45" is five hours and forty-five minutes ahead, and "XYZ3:30" is three and a half hours behind. The second is written as TimeSpan(-3, -30, 0), since the constructor sums its components and accepts negative ones. Writing TimeSpan(-3, 30, 0) would mean two and a half hours behind, which is an easy slip. I add "XYZ0" as well, where the expected span is zero and local time has to agree with UTC.

Large offsets matter because the local date can differ from the UTC date, and a clock assembled from calendar components has to carry that. A single zone would exercise this during part of the day and not the rest. I therefore pair "XYZ-14" with "XYZ12". Fourteen hours ahead is already the next date from 10:00 UTC onward, and twelve hours behind is still the previous date before 12:00 UTC. These ranges overlap, so at any time of day at least one of the two zones is on another date than UTC.

Daylight saving is harder, because the system clock reads the real date and the test cannot choose it. A year-round daylight saving rule is possible in principle, but it needs a changeover time beyond 24 hours, which C libraries may not treat alike. Instead I use two zones with opposite halves of the year. Both are at UTC in standard time and one hour ahead in summer time. The first has summer time from J91 to J274, the second from J274 to J91. Whatever the date, one is in summer time and the other is not, so both states are checked on each run.

The expected span follows from the UTC month. The J form does not count February 29, so J91 is April 1 and J274 is October 1 in leap years too. The start times are given in standard time and the end times in summer time, which is why the rules use "/0" for the start and "/1" for the end. Both then mean 00:00 UTC, and the months April to September match the first zone's summer half exactly. A run in which midnight UTC on April 1 or October 1 falls between reading the month and reading the clock could still see a mismatch. That window is tiny, and I accept it.

As an example, in July at 12:00 UTC the first zone must read 13:00 and the second 12:00. In January the two results swap. A clock that ignores daylight saving would return 12:00 for both in July and fail the first expectation. In January it would fail the second one. With "XYZ-3" alone, the same clock passes all year.

The three-hour check stays in its test as a call to the helper with the same zone and span. The sub-second check follows it in that zone, and now takes its first sample from a fresh reading, since the earlier local reading belongs to the helper. The loop still makes up to ten further readings. The comments that speak of one fixed time zone have to change too, because a test now goes through several zones before the fixture restores the old one.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated clock that moves when told to, and the system clock that reads local time.
  * The simulated one adds an elapsed span to a fixed start. The system clock is held against UTC in
- * a fixed time zone, so its fixture saves TZ and restores it for the tests that follow.
+ * fixed time zones on both sides of it, with and without daylight saving, so its fixture saves TZ
+ * and restores it for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     EXPECT_THROW(clock.Now(), std::out_of_range);
 }
 
-// Runs a test in a fixed time zone and restores the old one afterwards.
+// Lets a test run in the time zones it names and restores the old one afterwards.
 class SystemWallClockTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,28 +64,63 @@
         // Nanoseconds are divided by 100 because a tick is 100 of them.
         return DateTime(1970, 1, 1).AddTicks(now.tv_sec * TimeSpan::TicksPerSecond + now.tv_nsec / 100);
     }
+    // Switches to the POSIX time zone and checks that the system clock is `ahead` of UTC there
+    // (negative for a zone behind UTC).
+    static void ExpectAheadOfUtc(const char* zone, TimeSpan ahead) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        const SystemWallClock clock;
+        // The local reading is taken between two UTC readings, so it is at least `ahead` past the
+        // first and at most `ahead` past the second, however long the calls take.
+        const DateTime before = UtcNow();
+        const DateTime local = clock.Now();
+        const DateTime after = UtcNow();
+        EXPECT_GE(local - before, ahead);
+        EXPECT_LE(local - after, ahead);
+    }
     std::optional<std::string> saved_;
 };
 
 TEST_F(SystemWallClockTest, ReadsLocalTimeWithSubsecondTicks) {
     // POSIX "XYZ-3" is three hours ahead of UTC.
-    setenv("TZ", "XYZ-3", 1);
-    tzset();
+    ExpectAheadOfUtc("XYZ-3", TimeSpan(3, 0, 0));
     const SystemWallClock clock;
-    // The local reading is taken between two UTC readings, so it is at least 3 hours past the
-    // first and at most 3 hours past the second, however long the calls take.
-    const DateTime before = UtcNow();
-    const DateTime local = clock.Now();
-    const DateTime after = UtcNow();
-    EXPECT_GE(local - before, TimeSpan(3, 0, 0));
-    EXPECT_LE(local - after, TimeSpan(3, 0, 0));
     // Sub-second resolution: a few readings do not all land on a whole second.
-    bool sawFraction = local.Ticks() % TimeSpan::TicksPerSecond != 0;
+    bool sawFraction = clock.Now().Ticks() % TimeSpan::TicksPerSecond != 0;
     for (int i = 0; i < 10 && !sawFraction; ++i) {
         sawFraction = clock.Now().Ticks() % TimeSpan::TicksPerSecond != 0;
     }
     EXPECT_TRUE(sawFraction);
 }
 
+TEST_F(SystemWallClockTest, FollowsZonesOnBothSidesOfUtc) {
+    ExpectAheadOfUtc("XYZ0", TimeSpan::Zero());
+    ExpectAheadOfUtc("XYZ5", TimeSpan(-5, 0, 0));
+    // Offsets need not be whole hours.
+    ExpectAheadOfUtc("XYZ-5:45", TimeSpan(5, 45, 0));
+    ExpectAheadOfUtc("XYZ3:30", TimeSpan(-3, -30, 0));
+}
+
+TEST_F(SystemWallClockTest, CarriesTheOffsetIntoTheDate) {
+    // 14 hours ahead is the next date from 10:00 UTC on, and 12 hours behind is the previous date
+    // before 12:00 UTC, so at any time of day at least one zone is on another date than UTC.
+    ExpectAheadOfUtc("XYZ-14", TimeSpan(14, 0, 0));
+    ExpectAheadOfUtc("XYZ12", TimeSpan(-12, 0, 0));
+}
+
+TEST_F(SystemWallClockTest, AddsTheDaylightSavingHourWhileItIsInForce) {
+    // Both zones keep UTC in standard time and are an hour ahead in daylight saving time. The first
+    // saves daylight from April 1 (J91) to October 1 (J274), the second in the other half of the
+    // year, so one of them is in daylight saving time whenever the test runs. Each change is at
+    // 00:00 UTC: "/0" is standard time at the start, "/1" is daylight saving time at the end.
+    const int month = UtcNow().Month();
+    const bool aprilToSeptember = month >= 4 && month <= 9;
+    const TimeSpan standard = TimeSpan::Zero();
+    const TimeSpan daylight(1, 0, 0);
+    ExpectAheadOfUtc("XYZ0ABC-1,J91/0,J274/1", aprilToSeptember ? daylight : standard);
+    ExpectAheadOfUtc("XYZ0ABC-1,J274/0,J91/1", aprilToSeptember ? standard : daylight);
+}
+
 }  // namespace
 }  // namespace velmora
